When a file name is already close to the longest the folder's file system allows, finding a free numbered name breaks down. `free_name` returns a name that no file can have, and `write_file_at_free_name` fails although the folder has plenty of unused names. A user with a long document title then gets no output file.

Where the number and extension leave room for it, the base name should be shortened so the whole name fits the limit reported for the folder. The number, the extension and the end of the base name should survive, and characters must stay whole. Names that already fit must not change.

Both `free_name` and `write_file_at_free_name` build their candidates by plain concatenation: first the stem plus the extension, then the stem, an underscore, a number and the extension. Neither looks at how long the result is. Linux file systems usually allow 255 bytes per name, and each numbered candidate is at least two bytes longer than the first one, so a name that fits can lead to numbered names that do not.

In `free_name` this goes wrong silently. `name_taken` returns true only when `lstat` succeeds, and `lstat` on an overlong name fails with ENAMETOOLONG. The loop reads that failure as "nothing has this name" and returns the candidate. The caller receives a path that looks free but can never be created, and the failure appears later, at whatever step tries to create the file.

Take a stem of 251 letters `a` with the extension `.pdf`, in a folder whose limit is 255 and where that 255-byte name exists. Today `free_name` finds the first candidate taken, builds the one ending in `_1.pdf`, which has 257 bytes, and returns it. `write_file_at_free_name` tries the same 257-byte name through `NewFile::create`. The loop continues only on `refused`, and an overlong name is probably reported as another code, so the function returns that error after its second try.

The first candidate can be too long as well. The Excel workbook choice passes the stem of the chosen file with a suffix appended, and the Word linker passes a base name of its own, which tests show in the form `Brief_with_links`. A source document whose name fits can therefore produce a stem that is over the limit before any number is involved. For that reason the length has to be checked for number zero too, not only for the numbered names.

I want both functions to draw their names from one place, because they are meant to walk the same sequence and today each spells it out separately. A small class in the anonymous namespace, `NumberedNames`, takes the folder, stem and extension, and its `path(n)` gives the n-th candidate. It determines the length limit once, when it is constructed, so a long search does not ask the system again for every number.

For the limit I ask `pathconf` with `_PC_NAME_MAX` for the folder instead of hard-coding 255. Some file systems allow less, encrypted home folders being the usual example, and a fixed 255 would leave the problem in place there. Some report more, and capping the value at 255 would shorten names that can be created today. If `pathconf` gives no positive answer, for instance because the folder does not exist, I fall back to 255. An empty folder is looked up as `.`, since `join` returns the bare name in that case and the file lands in the current directory.

The alternative is to react to ENAMETOOLONG and retry with a shorter stem. I decide against it because the same error also covers a whole path that is too long, where cutting the stem may not be the right answer. It would also need separate handling in `free_name`, which only looks, and in `write_file_at_free_name`, which creates. Computing the right length beforehand keeps both loops as simple as they are now.

The next question is where to cut. Simply cutting the end of the stem would remove exactly the part that callers append, such as `_with_links`, and the result would look like a copy of the source document. So `shortened_stem` takes bytes out of the middle: it keeps the beginning, inserts `...` as a visible sign of the cut, and keeps up to 24 bytes of the end. With a stem of 245 letters `x` followed by `_with_links`, and the extension `.docx`, the present first candidate has 261 bytes. The new one has 223 letters `x`, the mark, then 13 more letters and `_with_links`, then `.docx`, which is 255 bytes in all.

The earlier example works out the same way. For number 1 the ending `_1.pdf` takes 6 bytes, which leaves 249 for the stem: 222 bytes from its beginning, 3 for the mark and 24 from its end. The full name is 255 bytes, so `lstat` gives a real answer about it, and the loop moves on to `_2.pdf` if that name is taken too. Since the last underscore is always followed by a different number, the numbered candidates stay distinct even when their stems are cut to different lengths.

Names are limited in bytes, but they are read as characters, so no cut may split a UTF-8 sequence. `shortened` already has the right loop for the hint of a temporary file, tied to `kMaxHintBytes`. I generalise it into `first_bytes` with the maximum as a parameter, and `create_temporary` passes `kMaxHintBytes`, so hints are cut exactly as before. Its counterpart `last_bytes` moves forward past continuation bytes. The beginning is measured against the actual size of the end, so bytes dropped there are available to the beginning, and a result may be a few bytes under the limit but not over it.

Sometimes there is little room, because what `std::filesystem` regards as an extension can be long when a title contains a dot. Below 48 bytes, twice the length of the kept end, a mark in the middle would leave very little of the beginning, so the stem is then cut at its end without a mark. If the ending fills the limit by itself, or no whole character of the stem fits, `path` returns the name uncut. That is what happens today, and creating the file then fails with the system's own reason. I prefer this to cutting the extension, which decides how the file is opened.

Shortening can map two different long stems to the same name. That does no harm, because the shortened name goes through the same check as any other: `free_name` sees it as taken and goes on to the next number, and `write_file_at_free_name` continues after a refusal. No existing file is replaced because of the cut.

What callers notice is confined to names over the limit: the returned path may contain a shortened stem with `...`, so they should use that path and not rebuild it from their arguments. The final message of `write_file_at_free_name`, which says that every numbered name is taken, now names the first candidate actually tried. For a stem that fits, `shortened_stem` returns it untouched, so both the paths and that message are the same as today.

Tests should pin down the 251-letter stem with its first name taken, checking that `free_name` returns a name of at most 255 bytes that ends in `_1.pdf`, and that `write_file_at_free_name` creates such a file with the right contents. A second case should use a stem that is too long from the start and check that `_with_links` is still there before the extension. A third should use three-byte characters: 90 of them with `.pdf` should give 222 bytes, the mark, 24 bytes and the extension, 253 in total. A 255-byte name that is free should come back unchanged, which guards the boundary.

@@ -3,7 +3,8 @@
  * descriptor. Creation goes through NewFile::create, which reports a taken name as refused and
  * other failures as io_error; the loops over random and numbered names go on only after a refusal.
  * The object closes its descriptor but does not delete the file, so removing an unfinished one is
- * up to whoever created it.
+ * up to whoever created it. A numbered name that would be too long for the folder's file system
+ * gets a shortened stem; its number and extension are kept whole.
  */
 #include "office/files/new_file.h"
 
@@ -31,6 +32,13 @@
 constexpr int kTemporaryNameTries = 100;
 // Numbered names tried by write_file_at_free_name before giving up.
 constexpr int kFreeNameTries = 10000;
+// Longest name assumed for a folder when the system reports no limit for it.
+constexpr std::size_t kUsualNameBytes = 255;
+// Bytes kept from the end of a stem that is shortened: callers put there what
+// tells their file from its source, such as "_with_links".
+constexpr std::size_t kKeptTailBytes = 24;
+// Stands in a shortened stem for the bytes taken out of its middle.
+constexpr std::string_view kCutMark = "...";
 
 // O_EXCL makes the open fail with EEXIST when the name is taken, even by a dangling link, so an
 // existing file is neither opened nor truncated.
@@ -54,14 +62,39 @@
   return out;
 }
 
-// The hint cut to kMaxHintBytes, never inside a UTF-8 sequence.
-std::string_view shortened(std::string_view hint) {
-  if (hint.size() <= kMaxHintBytes) return hint;
-  // Moves back from a continuation byte (10xxxxxx) to the start of its character: one that fills
-  // bytes 98 to 100 is dropped whole, leaving 98 bytes.
-  std::size_t end = kMaxHintBytes;
-  while (end > 0 && (static_cast<unsigned char>(hint[end]) & 0xC0) == 0x80) --end;
-  return hint.substr(0, end);
+// Whether the byte continues a UTF-8 character begun before it (10xxxxxx).
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of the text, at most max_bytes long, never cut inside a UTF-8 sequence.
+std::string_view first_bytes(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  // Moves back from a continuation byte to the start of its character: with max_bytes 100, one
+  // that fills bytes 98 to 100 is dropped whole, leaving 98 bytes.
+  std::size_t end = max_bytes;
+  while (end > 0 && continues_character(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The end of the text, at most max_bytes long, never cut inside a UTF-8 sequence.
+std::string_view last_bytes(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  // Moves forward past the rest of a character that begins before the cut.
+  std::size_t start = text.size() - max_bytes;
+  while (start < text.size() && continues_character(text[start])) ++start;
+  return text.substr(start);
+}
+
+// The stem in at most max_bytes. The bytes are taken out of the middle, so that both the title at
+// the beginning and the suffix at the end stay readable.
+std::string shortened_stem(const std::string& stem, std::size_t max_bytes) {
+  if (stem.size() <= max_bytes) return stem;
+  // With so little room, a kept end would leave next to nothing of the beginning.
+  if (max_bytes < 2 * kKeptTailBytes) return std::string(first_bytes(stem, max_bytes));
+  const std::string_view tail = last_bytes(stem, kKeptTailBytes);
+  std::string out(first_bytes(stem, max_bytes - kCutMark.size() - tail.size()));
+  out += kCutMark;
+  out += tail;
+  return out;
 }
 
 std::string join(const std::string& folder, std::string_view name) {
@@ -77,6 +110,40 @@
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
 }
+
+// The most bytes a name in the folder may have, as its file system reports it. An empty folder is
+// the current one, as in join.
+std::size_t longest_name(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameBytes;
+}
+
+// The paths "{stem}{extension}", "{stem}_1{extension}", "{stem}_2{extension}", ... in a folder,
+// with the stem shortened where the name would be too long. Without that, name_taken would take
+// the failed look at an overlong name for a free one. Refers to the strings it is given, which
+// must outlive it.
+class NumberedNames {
+ public:
+  NumberedNames(const std::string& folder, const std::string& stem, const std::string& extension)
+      : folder_(folder), stem_(stem), extension_(extension), max_bytes_(longest_name(folder)) {}
+
+  std::string path(int n) const {
+    const std::string number = n == 0 ? std::string() : "_" + std::to_string(n);
+    const std::string ending = number + extension_;
+    if (ending.size() < max_bytes_) {
+      const std::string stem = shortened_stem(stem_, max_bytes_ - ending.size());
+      if (!stem.empty()) return join(folder_, stem + ending);
+    }
+    // No room for any of the stem: the name stays whole, and creating it reports why it fails.
+    return join(folder_, stem_ + ending);
+  }
+
+ private:
+  const std::string& folder_;
+  const std::string& stem_;
+  const std::string& extension_;
+  std::size_t max_bytes_;
+};
 
 }  // namespace
 
@@ -91,7 +158,7 @@
 }
 
 Result<NewFile> NewFile::create_temporary(const std::string& folder, std::string_view hint, mode_t mode) {
-  const std::string prefix = "." + std::string(shortened(hint)) + ".";
+  const std::string prefix = "." + std::string(first_bytes(hint, kMaxHintBytes)) + ".";
   for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
     Result<NewFile> file = create(join(folder, prefix + random_characters()), mode);
     if (file.ok() || file.status().code() != Status::Code::refused) return file;
@@ -148,18 +215,17 @@
 // another process may take before it is used. write_file_at_free_name instead creates the file as
 // it tries each name.
 std::string free_name(const std::string& folder, const std::string& stem, const std::string& extension) {
-  std::string candidate = join(folder, stem + extension);
-  for (int n = 1; name_taken(candidate); ++n) {
-    candidate = join(folder, stem + "_" + std::to_string(n) + extension);
-  }
+  const NumberedNames names(folder, stem, extension);
+  std::string candidate = names.path(0);
+  for (int n = 1; name_taken(candidate); ++n) candidate = names.path(n);
   return candidate;
 }
 
 Result<std::string> write_file_at_free_name(const std::string& folder, const std::string& stem,
                                             const std::string& extension, std::string_view bytes, mode_t mode) {
+  const NumberedNames names(folder, stem, extension);
   for (int n = 0; n < kFreeNameTries; ++n) {
-    const std::string numbered = n == 0 ? stem : stem + "_" + std::to_string(n);
-    const std::string path = join(folder, numbered + extension);
+    const std::string path = names.path(n);
     Result<NewFile> file = NewFile::create(path, mode);
     if (!file.ok() && file.status().code() == Status::Code::refused) continue;
     if (!file.ok()) return file.status();
@@ -174,7 +240,7 @@
     }
     return path;
   }
-  return Status::io_error("Could not create a file named " + join(folder, stem + extension) +
+  return Status::io_error("Could not create a file named " + names.path(0) +
                           ": every numbered name is taken");
 }
 
